The test `WithoutColoursNoColourIsWrittenAndBlinkStays` prints eight lines in different colours and then clears the screen before the display is brought up to date, so those lines are probably never drawn and a colour leaking from them goes unnoticed. The test should check what the display shows of these lines: their text, bold, blink and default colours. It should also check that the clear really removes them. The closing search for colour sequences should recognise a colour that is sent together with other parameters or as an extended colour. The program's behaviour stays as it is.

The test starts a display with `DrawingChoices{true, false}`, prints one line in each of the colours 2, 3, 4, 14, 15, 18, 20 and 7, and calls `ClearScreen` straight afterwards. The first `Show()` comes only after the clear and three further lines. Every cell check therefore looks at a screen on which the eight lines no longer exist.

That would be tolerable if the lines had at least passed through the display, because the search over `display_->sent` would then cover them. They probably do not. `SequenceFrontEnd` writes out before a key is awaited, before a tone, at the end, and otherwise after a lag measured on the clock. The clock here is `FakeClock`, which moves only when something sleeps or advances it, and the loop does neither. The front end compares the grid with what the display shows, so lines that are printed and cleared between two updates leave no trace in the output.

The consequence is that the loop exercises almost nothing. If colour 3 wrongly produced a colour sequence, the test would still pass, since only colours 7, 20 and 14 appear after the clear. Blink is checked only for colours 20 and 7, and bold only for colour 14. The clear is weakly tested too: with nothing drawn before it, there is nothing on the display that it has to remove.

The remedy is to call `Show()` between the loop and `ClearScreen`, and to look at the screen at that moment. Advancing the fake clock would be another way to get output sent, but it depends on how much work the pacer counts before it looks at the clock, whereas `Show()` polls a key and so forces the update. I also want the checks on the cells and not just on the bytes, because the emulator tells me how each line really looks. To know what to expect, I keep each colour next to its bold and blink flags: 14 and 15 are bright and so bold, 18 and 20 blink, and 2, 3, 4 and 7 are neither.

Take the line in colour 18 as an example. Today it is printed on row 6 and wiped before any `Show()`, so no check concerns it. With the earlier `Show()`, row 6 has to read "colour 18", its first cell has to blink without being bold, and each cell on the screen has to report -1 for both `colour` and `background`. The check for default colours is now needed twice, before and after the clear, so it belongs in the fixture, where it can take its bounds from the screen and add a dump to a failure.

After the clear, the final screen deserves sharper checks as well. The old lines occupy rows 1 to 8, and only rows 1 to 3 are printed again. Rows 4 to 25 must be empty, which now proves that the clear reached the display. The three new rows should hold exactly their own text: "blinking" is shorter than "colour 18" but replaces "colour 3", and "bright" replaces "colour 4", so a leftover character would show. Colour 7 must stay last in the list, because "after the clear" is printed in whatever colour was set last and is expected not to blink.

The regular expression has a gap of its own. It accepts only a sequence with a single parameter, so "\x1b[31m" is found, but "\x1b[1;31m" is not, because 1 and a semicolon stand before the 31. "\x1b[38;5;12m" also slips through, since the last digit may only be 0 to 7. Allowing further parameters on both sides and the digit 8 catches both forms. Plain bold "\x1b[1m", blink "\x1b[5m" and the default colours 39 and 49 still do not match, so legitimate output is not rejected.

The checks rest on the documented behaviour that, without colours, bright shows as bold and blink is kept, and the present test already confirms both for one colour each. I expect the stronger test to pass with the program as it stands. No production code has to change, and no existing check is dropped.

@@ -70,6 +70,15 @@
   VtermScreen& Show() {
     printer_->PollKey();  // brings the display up to date, as before every key
     return display_->screen;
+  }
+  // Every cell of the screen is in the display's default colours.
+  static void ExpectDefaultColours(const VtermScreen& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int col = 1; col <= screen.cols(); ++col) {
+        ASSERT_EQ(screen.At(row, col).colour, -1) << row << "," << col << "\n" << screen.Dump();
+        ASSERT_EQ(screen.At(row, col).background, -1) << row << "," << col << "\n" << screen.Dump();
+      }
+    }
   }
   void PrintRows(int count, int width) {
     for (int row = 1; row <= count; ++row) {
@@ -232,27 +241,44 @@
 TEST_F(SequenceFrontEndTest, WithoutColoursNoColourIsWrittenAndBlinkStays) {
   Start({25, 80}, DrawingChoices{true, false});
   EXPECT_EQ(display_->DisplayMode(), 3);
-  for (int colour : {2, 3, 4, 14, 15, 18, 20, 7}) {
-    printer_->SetColor(static_cast<std::int16_t>(colour));
-    printer_->PrintLine("colour " + std::to_string(colour));
-  }
+  const struct {
+    std::int16_t colour;
+    bool bold, blink;
+  } kLines[] = {
+      {2, false, false}, {3, false, false}, {4, false, false}, {14, true, false},
+      {15, true, false}, {18, false, true}, {20, false, true}, {7, false, false},
+  };
+  for (const auto& line : kLines) {
+    printer_->SetColor(line.colour);
+    printer_->PrintLine("colour " + std::to_string(line.colour));
+  }
+  // Shown before the clear: lines cleared between two updates never reach the display.
+  const VtermScreen& screen = Show();
+  for (int row = 1; const auto& line : kLines) {
+    EXPECT_EQ(screen.Row(row), "colour " + std::to_string(line.colour)) << screen.Dump();
+    EXPECT_EQ(screen.At(row, 1).bold, line.bold) << "colour " << line.colour;
+    EXPECT_EQ(screen.At(row, 1).blink, line.blink) << "colour " << line.colour;
+    ++row;
+  }
+  ExpectDefaultColours(screen);
   printer_->ClearScreen();
   printer_->PrintLine("after the clear");
   printer_->SetColor(20);
   printer_->PrintLine("blinking");
   printer_->SetColor(14);
   printer_->PrintLine("bright");
-  const VtermScreen& screen = Show();
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(screen.At(row, col).colour, -1) << row << "," << col;
-      ASSERT_EQ(screen.At(row, col).background, -1) << row << "," << col;
-    }
-  }
+  Show();
+  ExpectDefaultColours(screen);
+  EXPECT_EQ(screen.Row(1), "after the clear") << screen.Dump();
+  EXPECT_EQ(screen.Row(2), "blinking");
+  EXPECT_EQ(screen.Row(3), "bright");
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(screen.Row(row), "") << screen.Dump();
   EXPECT_TRUE(screen.At(2, 1).blink);
   EXPECT_TRUE(screen.At(3, 1).bold);
   EXPECT_FALSE(screen.At(1, 1).blink);
-  EXPECT_FALSE(std::regex_search(display_->sent, std::regex("\x1b\\[(3|4|9|10)[0-7]m")));
+  // A colour may also stand among other parameters, or be an extended one (38 or 48).
+  EXPECT_FALSE(std::regex_search(
+      display_->sent, std::regex("\x1b\\[([0-9]+;)*(3|4|9|10)[0-8](;[0-9]+)*m")));
 }
 
 }  // namespace
